Which variables a process with more rights keeps, and what is done with the value of each, is spread over three name lists and a chain of conditions, and DISPLAY, TZ, XAUTHORITY and the two service variables appear only in that chain. The sentence that reports an unused value is also spelled out again at each refusal in this file. Adding or reviewing a variable means reading several places together. Please make each fixed variable name and its treatment readable in one place, and the refusal wording common. The kept values, their order and the printed sentences must stay exactly as they are.

The question I want this code to answer at a glance is which variables survive and on what terms. Today the answer is assembled from two levels. `kLocaleVariables`, `kOwnVariables` and `kFolderVariables` hold names without saying what is done with them, and `ValueKept` holds a sequence of `if` statements that gives each list its meaning.

Five names are in none of the lists. As names to keep, `DISPLAY`, `TZ`, `XAUTHORITY`, `NOTIFY_SOCKET` and `STATE_DIRECTORY` exist only as string comparisons inside `ValueKept`. Somebody who reads the lists at the top gets an incomplete inventory, and somebody who reads `ValueKept` has to go back to the lists to learn which names a branch covers.

The second repetition is the refusal sentence. The text " (from NAME) is not used: " is typed once for a folder that is not absolute, once for `XAUTHORITY`, three times for `NOTIFY_SOCKET` and once in `NameKept`. That is six copies of one format, four of which have the variable name baked into the literal. A change of wording has to find all six, and a missed one leaves the program speaking in two styles.

I replace the three arrays with one table, `kVariables`, whose elements pair a name with a `Rule`. The enumerators say what happens to the value: `AsGiven`, `Locale`, `TimeZone`, `CookieFile`, `Folder`, `ManagerSocket` and `StateFolders`. The table has 33 entries: `DISPLAY` and the seven variables of the program's own, fifteen locale variables, `TZ`, `XAUTHORITY`, six folder variables and the two service variables. The existing comments on the program's own variables and on the folders move with their groups, because they explain why those rules are right.

The serial ports do not fit a table of fixed names. `IsPortVariable` recognises a pattern that begins with `DOLIVA_COM`, so it stays a function. `RuleFor` looks in the table first and then asks `IsPortVariable`, and it answers `AsGiven` for a port. The comment above the table points to that exception, so the table does not claim more than it holds.

`ValueKept` then becomes a lookup followed by a `switch`. I considered storing a function pointer in each element instead, which would remove the `switch`. The judging functions have different shapes, however: `NameKept` takes a verdict and a description, `HeldAuthorityFile` returns a string that may be empty, and the service variables need `inService`. Pointers would require a wrapper for almost every rule, and the table would have to stand below all of them. An enum keeps the table at the top of the file and leaves those functions with the parameters they have.

Another option would be to keep the arrays and add one for the five loose names. That completes the inventory, but the meaning of each list would still live elsewhere, so it solves only half of the problem. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at a rule that was added without a case. The final `return std::nullopt` covers the path after the `switch` and keeps nothing.

The order of the old conditions deserves a check, because a chain of `if` statements can hide a dependency on order. Here the names are disjoint: no name stands in two of the arrays, none of the five loose names is in an array, and no table name is `DOLIVA_COM` followed by digits. At most one branch could match by name, so a lookup gives the same answer whatever the order of the table.

Two old conditions combine the name with something else. `NOTIFY_SOCKET` outside a service failed its condition, matched nothing further and reached `std::nullopt`, and the new case returns `std::nullopt` directly. `STATE_DIRECTORY` called `StateFoldersKept` only when `inService` was true. The new expression keeps `inService` on the left of `&&`, so the folders are still not judged, and no sentence about them is added, when there is no service.

For the sentence I add `NotUsed`, which builds it from the value, the variable's name and the reason. It returns the string and does not push it, because one call in `IsManagerSocket` has to choose between this sentence and the `why` that `TrustedFolder::Open` filled in. With a returned string that choice remains a conditional expression. In `NameKept` the reason starts from a `const char*`, so I wrap `what` in a `std::string` before concatenating.

Take `LC_ALL=/tmp/x` as an input. The present lines find `LC_ALL` in `kLocaleVariables`, `NameKept` refuses the value because it contains a slash, and `said` receives "/tmp/x (from LC_ALL) is not used: a locale is named, not a path". Under the new lines `RuleFor` returns `Rule::Locale`, `NameKept` is called with the same arguments, and `NotUsed` joins the same pieces into the same sentence. The value is left out both times.

Take `DOLIVA_COM3=/dev/ttyS0` as a second input. Today the third part of the first condition accepts it and `/dev/ttyS0` is returned unchanged. In the new code the table has no such name, `IsPortVariable` accepts it, and the `AsGiven` case returns `/dev/ttyS0`. A name that neither the table nor the port pattern knows, such as `SDL_DYNAMIC_API`, falls through every condition today and gets no rule afterwards, so it is dropped without a sentence in both versions.

The array's size is written in its type, so a later addition has to raise the number. Forgetting that is a compile error, because there are then too many initialisers. A number that is too large would leave elements with an empty name, which match no variable that has a name. No function that other files call changes its signature: `main` and the tests use `KeepOnlyTrustedEnvironment` and `TrustedEnvironmentEntries`, and both keep their declarations.

A test should pin down the equivalence rather than the table. One case per rule is enough for the values: a plain name kept, a locale with a slash refused, a port kept, an unknown name dropped, and `STATE_DIRECTORY` without a socket dropped with nothing said. For the wording, comparing the whole sentence for a relative folder, for example "conf (from XDG_CONFIG_HOME) is not used: it is not an absolute path", would catch a slip in `NotUsed`, since every sentence in this format now comes from that function.

@@ -22,26 +22,51 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 15> kLocaleVariables{
-    "LANG",       "LANGUAGE",       "LC_ALL",         "LC_CTYPE",       "LC_NUMERIC",
-    "LC_TIME",    "LC_COLLATE",     "LC_MONETARY",    "LC_MESSAGES",    "LC_PAPER",
-    "LC_NAME",    "LC_ADDRESS",     "LC_TELEPHONE",   "LC_MEASUREMENT", "LC_IDENTIFICATION"};
-
-// The program's own variables: no library reads them, and each path among them is judged where it is used,
-// through TrustedFolder (the settings folder, the clock file, the unit folder; a port is opened without
-// blocking), where a refusal is said with what it stops.
-constexpr std::array<std::string_view, 7> kOwnVariables{
-    "DOLIVA_DISPLAY", "DOLIVA_SCHEDULING", "DOLIVA_CLOCK", "DOLIVA_CLOCK_FILE", "DOLIVA_TICK_DELAY_MS",
-    "DOLIVA_UNIT_DIR", "DOLIVA_CONFIG_DIR"};
-
-// The folders both the program and its libraries keep files in: one refused is left out, so that neither
-// follows it (the defaults under the account's own home stand instead).
-constexpr std::array<std::string_view, 6> kFolderVariables{
-    "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
-
-template <std::size_t N>
-bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// What is done with the value of a variable that may be kept.
+enum class Rule {
+    AsGiven,       // kept as it is
+    Locale,        // kept when it is a name, not a path
+    TimeZone,      // kept when it is a name, or the path of a zone file judged
+    CookieFile,    // replaced by the name of the file held open
+    Folder,        // kept when the folder is judged; a refused HOME gives way to the account's own
+    ManagerSocket, // kept when it is the service manager's socket
+    StateFolders,  // kept in a service only, when its folders are judged
+};
+
+struct Variable {
+    std::string_view name;
+    Rule rule;
+};
+
+// The variables that may be kept, each with its rule. One that is not here is left out, but for the ports,
+// whose names are a pattern (IsPortVariable).
+constexpr std::array<Variable, 33> kVariables{{
+    {"DISPLAY", Rule::AsGiven},
+    // The program's own variables: no library reads them, and each path among them is judged where it is
+    // used, through TrustedFolder (the settings folder, the clock file, the unit folder; a port is opened
+    // without blocking), where a refusal is said with what it stops.
+    {"DOLIVA_DISPLAY", Rule::AsGiven}, {"DOLIVA_SCHEDULING", Rule::AsGiven},
+    {"DOLIVA_CLOCK", Rule::AsGiven}, {"DOLIVA_CLOCK_FILE", Rule::AsGiven},
+    {"DOLIVA_TICK_DELAY_MS", Rule::AsGiven}, {"DOLIVA_UNIT_DIR", Rule::AsGiven},
+    {"DOLIVA_CONFIG_DIR", Rule::AsGiven},
+    {"LANG", Rule::Locale}, {"LANGUAGE", Rule::Locale}, {"LC_ALL", Rule::Locale},
+    {"LC_CTYPE", Rule::Locale}, {"LC_NUMERIC", Rule::Locale}, {"LC_TIME", Rule::Locale},
+    {"LC_COLLATE", Rule::Locale}, {"LC_MONETARY", Rule::Locale}, {"LC_MESSAGES", Rule::Locale},
+    {"LC_PAPER", Rule::Locale}, {"LC_NAME", Rule::Locale}, {"LC_ADDRESS", Rule::Locale},
+    {"LC_TELEPHONE", Rule::Locale}, {"LC_MEASUREMENT", Rule::Locale}, {"LC_IDENTIFICATION", Rule::Locale},
+    {"TZ", Rule::TimeZone},
+    {"XAUTHORITY", Rule::CookieFile},
+    // The folders both the program and its libraries keep files in: one refused is left out, so that neither
+    // follows it (the defaults under the account's own home stand instead).
+    {"HOME", Rule::Folder}, {"XDG_CONFIG_HOME", Rule::Folder}, {"XDG_DATA_HOME", Rule::Folder},
+    {"XDG_CACHE_HOME", Rule::Folder}, {"XDG_RUNTIME_DIR", Rule::Folder}, {"TMPDIR", Rule::Folder},
+    {"NOTIFY_SOCKET", Rule::ManagerSocket},
+    {"STATE_DIRECTORY", Rule::StateFolders},
+}};
+
+// The sentence that says the `value` of the variable `name` is refused, and why.
+std::string NotUsed(const std::string& value, const std::string& name, const std::string& reason) {
+    return value + " (from " + name + ") is not used: " + reason;
 }
 
 bool IsPortVariable(std::string_view name) {
@@ -111,7 +136,7 @@
         return false;
     }
     if (value[0] != '/') {
-        said->push_back(value + " (from " + name + ") is not used: it is not an absolute path");
+        said->push_back(NotUsed(value, name, "it is not an absolute path"));
         return false;
     }
     std::string why;
@@ -156,7 +181,7 @@
     }
     if (!refusal.empty()) {
         close(fd);
-        said->push_back(path + " (from XAUTHORITY) is not used: " + refusal);
+        said->push_back(NotUsed(path, "XAUTHORITY", refusal));
         return std::string();
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -167,20 +192,20 @@
 // folder judged. Anyone may bind an abstract socket ("@...").
 bool IsManagerSocket(const std::string& path, std::vector<std::string>* said) {
     if (path.empty() || path[0] != '/') {
-        said->push_back(path + " (from NOTIFY_SOCKET) is not used: it is no socket's path");
+        said->push_back(NotUsed(path, "NOTIFY_SOCKET", "it is no socket's path"));
         return false;
     }
     const std::size_t slash = path.find_last_of('/');
     std::string why;
     const TrustedFolder folder = TrustedFolder::Open(slash == 0 ? "/" : path.substr(0, slash), "NOTIFY_SOCKET", &why);
     if (!folder.IsOpen()) {
-        said->push_back(why.empty() ? path + " (from NOTIFY_SOCKET) is not used: its folder cannot be opened" : why);
+        said->push_back(why.empty() ? NotUsed(path, "NOTIFY_SOCKET", "its folder cannot be opened") : why);
         return false;
     }
     struct stat st {};
     if (!folder.Stat(path.substr(slash + 1), &st) || !S_ISSOCK(st.st_mode) ||
         (st.st_uid != 0 && st.st_uid != geteuid())) {
-        said->push_back(path + " (from NOTIFY_SOCKET) is not used: it is not a socket of root's");
+        said->push_back(NotUsed(path, "NOTIFY_SOCKET", "it is not a socket of root's"));
         return false;
     }
     return true;
@@ -221,7 +246,7 @@
     if (isName) {
         return e.value;
     }
-    said->push_back(e.value + " (from " + e.name + ") is not used: " + what + " is named, not a path" + alsoKept);
+    said->push_back(NotUsed(e.value, e.name, std::string(what) + " is named, not a path" + alsoKept));
     return std::nullopt;
 }
 
@@ -243,30 +268,41 @@
     return home;
 }
 
+// The rule for the variable `name`; nullopt for one that is left out.
+std::optional<Rule> RuleFor(std::string_view name) {
+    const auto known =
+        std::find_if(kVariables.begin(), kVariables.end(), [&](const Variable& v) { return v.name == name; });
+    if (known != kVariables.end()) {
+        return known->rule;
+    }
+    return IsPortVariable(name) ? std::optional<Rule>(Rule::AsGiven) : std::nullopt;
+}
+
 // What a process with more rights keeps of one variable; nullopt for nothing.
 std::optional<std::string> ValueKept(const Entry& e, bool inService, std::vector<std::string>* said) {
-    if (e.name == "DISPLAY" || IsOneOf(kOwnVariables, e.name) || IsPortVariable(e.name)) {
+    const std::optional<Rule> rule = RuleFor(e.name);
+    if (!rule) {
+        return std::nullopt;
+    }
+    switch (*rule) {
+    case Rule::AsGiven:
         return e.value;
-    }
-    if (IsOneOf(kLocaleVariables, e.name)) {
+    case Rule::Locale:
         return NameKept(e, IsLocaleName(e.value), "a locale", said);
-    }
-    if (e.name == "TZ") {
+    case Rule::TimeZone:
         return NameKept(e, IsZoneName(e.value), "a time zone", said,
                         ", or a zone file nobody else may change");
-    }
-    if (e.name == "XAUTHORITY") {
+    case Rule::CookieFile: {
         std::string held = HeldAuthorityFile(e.value, said);
         return held.empty() ? std::nullopt : std::optional<std::string>(std::move(held));
     }
-    if (IsOneOf(kFolderVariables, e.name)) {
+    case Rule::Folder:
         return FolderValueKept(e, said);
-    }
-    if (e.name == "NOTIFY_SOCKET" && inService) {
-        return e.value;
-    }
-    if (e.name == "STATE_DIRECTORY" && inService && StateFoldersKept(e.value, said)) {
-        return e.value;
+    case Rule::ManagerSocket:
+        // Judged before any variable is kept: `inService` is its verdict.
+        return inService ? std::optional<std::string>(e.value) : std::nullopt;
+    case Rule::StateFolders:
+        return inService && StateFoldersKept(e.value, said) ? std::optional<std::string>(e.value) : std::nullopt;
     }
     return std::nullopt;
 }
